SBR payloads of extension type 14 carry a 10-bit CRC. The decoder stores it in `crc_bits` but does not compare it with the payload, so damaged data is parsed as if it were sound, and a damaged header can replace good settings. Please add a build option, `AACDLIB_SBR_CRC_CHECK`, off by default. When it is set to 1, a type 14 payload whose CRC does not match should be reported as a payload error, with nothing after its CRC field applied and the reader left at the payload's announced end. Default builds must behave as they do now.

The payload parser reads the 4-bit extension type and, when it is 14, stores the next 10 bits in `crc_bits`. It then carries on in the same way for every type. Nothing at that point looks at the value, so a stream that took the trouble to send a CRC gets no benefit from it. Damage is noticed only if it happens to make a later step fail, or if the parse runs past the announced length and reaches the `consumed > payload_bits` branch.

That is late, because of what comes next. The comment just below the CRC line says that a header can overwrite the stored parameters, which is why the former ones are copied first. Those copies serve to rebuild the tables; the parameters themselves are probably not put back when the data fails. A flipped bit in the header could therefore outlive the payload it arrived in. The check belongs directly after the 10 bits are read, before anything else is interpreted.

I make this a build option because the file already handles optional behaviour that way, with `AACDLIB_PS_RESET`. A runtime switch would need a field in the decoder object or another parameter, and both are declared in headers that other code shares. The default is 0, supplied under `#ifndef`, so a build that does not mention the option compiles no checking code and accepts the same payloads as today. A decoder that is deliberately tolerant of bad CRC fields keeps that tolerance.

The check itself is a small function that divides the remaining bits by x^10 + x^9 + x^5 + x^4 + x + 1, starting from 0, and compares the remainder with the stored value. Leaving out the leading term, the feedback constant is 0x233. The covered range is everything from the end of the CRC field to the announced end of the payload, that is `payload_bits - 14` bits, fill bits included. I am relying on my knowledge of SBR for both the generator and the range, so they still have to be confirmed against a known-good type 14 stream before anyone turns the option on in production.

The function takes the reader by value. The struct only points at the caller's bytes, which the existing `at_start` bookmark already depends on, so a copy can run ahead without moving the real position. Going one bit at a time is slower than a table, but payloads are short and the loop is easy to verify by hand. If the announced length goes past the input, the reader supplies zeros for the missing bits, and the comparison will then almost certainly fail, which is the right answer for a truncated payload.

Two small payloads show the difference. The bytes 0xE8 0xCD hold type 14, a CRC of 0x233 and the two data bits 01. The first data bit leaves the remainder at 0 and the second turns it into 0x233, so the check passes and parsing continues as it does now. With 0xE8 0xCF the data bits are 11: the remainder becomes 0x233 and then 0x066, which does not match. The present lines store 0x233 for both payloads and carry on to the header with either. With the option on, the second one returns 1 straight away.

A one-byte payload needs separate care, because type and CRC together take 14 bits and only 8 are announced. Subtracting 14 would wrap around, so `payload_bits < 14` is tested first and counts as a mismatch. Today the same payload ends in the overrun branch: at least 14 bits are consumed, which is more than 8, so the reader goes back to the start, skips 8 bits and the result is 1. The returned value and the final position are therefore the same either way.

On a mismatch I set `header_flag` and `reset` to 0 before returning. Both describe the current payload, and stale values from the previous one could make a later stage act on a header or a table change that did not arrive. The stored parameters and the tables stay as they were. The caller gets the usual 1, which the decoder records as a payload error.

The early return also has to honour the promise that the reader ends at the payload's announced end. The overrun branch already does this by restoring `at_start` and skipping the full length, so I move that into a helper that both exits use. The end of the function becomes simpler as a result: the overrun case returns 1 directly, and the normal case skips `payload_bits - consumed`. For 160 announced bits with 130 used, that is still 30, and with 170 used it is still a full skip of 160 from the start.

Tests with the option on should cover the two byte pairs above, the one-byte payload, and a longer payload whose damaged header must leave the previous `bs_` values alone, checking the reader position each time. A payload of another type should go through without any comparison. In a default build, a payload with a wrong CRC but readable data must still return what it returns now, since that is the behaviour existing users have.

@@ -6,6 +6,12 @@
 #include "../ps/ps_decoder.h"
 #include "sbr_internal.h"
 #include "sbr_tables.h"
+
+// Build option, off by default. Set to 1, a payload of extension type 14 is parsed only if its CRC
+// matches; otherwise the CRC is stored in crc_bits and not compared.
+#ifndef AACDLIB_SBR_CRC_CHECK
+#define AACDLIB_SBR_CRC_CHECK 0
+#endif
 
 // Walks the code tree one bit at a time from node 0. A negative entry is a leaf that holds -index
 // - 1, so the sum below undoes that and takes off the codebook's offset: an entry of -61 with an
@@ -23,6 +29,27 @@
 }
 
 namespace {
+
+// Puts the reader at the announced end of a payload that is given up, wherever its parse stopped.
+void skip_whole_payload(aacdlib_bitreader* r, const aacdlib_bitreader& at_start, uint32_t bits) {
+    *r = at_start;
+    aacdlib_sbr_skip_bits(r, bits);
+}
+
+#if AACDLIB_SBR_CRC_CHECK
+// Tells whether crc is the check value of the next n bits: their remainder for the generator
+// x^10 + x^9 + x^5 + x^4 + x + 1, starting from 0. Without its leading term the generator is 0x233.
+// The reader comes by value, so the caller's position does not move.
+bool crc_matches(aacdlib_bitreader r, uint32_t n, uint16_t crc) {
+    uint32_t rest = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t feedback = (rest >> 9) ^ aacdlib_bits_get1(&r);
+        rest = (rest << 1) & 0x3ff;
+        if (feedback) rest ^= 0x233;
+    }
+    return rest == crc;
+}
+#endif
 
 // Stores the fields in the decoder state, where they stay in force for later payloads that carry
 // no header. An optional group whose flag is clear gets fixed defaults, so its values from an
@@ -316,7 +343,8 @@
 }  // namespace
 
 // Parses one payload and returns 0 on success, 1 on failure. In both cases the final skip is
-// measured to bring the reader to the announced end of the payload.
+// measured to bring the reader to the announced end of the payload. With AACDLIB_SBR_CRC_CHECK a
+// CRC mismatch is a failure too, and then neither the header nor the data is read.
 uint8_t aacdlib_sbr_parse_extension(aacdlib_bitreader* r, aacdlib_sbr_decoder* sbr,
                                     uint32_t payload_bytes, uint8_t post_seek) {
     const aacdlib_bitreader at_start = *r;  // the reader works on the caller's bytes, so a copy is a bookmark
@@ -327,7 +355,20 @@
 #else
     (void)post_seek;
 #endif
-    if (aacdlib_bits_get(r, 4) == 14) sbr->crc_bits = uint16_t(aacdlib_bits_get(r, 10));
+    if (aacdlib_bits_get(r, 4) == 14) {
+        sbr->crc_bits = uint16_t(aacdlib_bits_get(r, 10));
+#if AACDLIB_SBR_CRC_CHECK
+        // The type and the CRC take 14 bits, and the CRC covers all the rest. A one-byte payload has
+        // no room for them and is turned away as well. The stored parameters and tables stay in
+        // force; the two flags describe the current payload, so they must not keep older values.
+        if (payload_bits < 14 || !crc_matches(*r, uint32_t(payload_bits - 14), sbr->crc_bits)) {
+            sbr->header_flag = 0;
+            sbr->reset = 0;
+            skip_whole_payload(r, at_start, uint32_t(payload_bits));
+            return 1;
+        }
+#endif
+    }
     // Taken before a header can overwrite them, so that the tables can be rebuilt from the former
     // parameters if the new ones or their data fail.
     const uint8_t fb_start = sbr->bs_start_freq, fb_stop = sbr->bs_stop_freq,
@@ -372,21 +413,15 @@
     }
 
     const uint32_t consumed = aacdlib_bits_processed(r) - p0;
-    uint32_t left;
     if (consumed > payload_bits || r->overrun) {
 #if AACDLIB_PS_RESET
         sbr->ps_used = 0;
 #endif
-        // continue the fill element at the payload's announced end, not
-        // wherever the failed parse stopped
-        *r = at_start;
-        left = uint32_t(payload_bits);
-        result = 1;
-    } else {
-        // For a 20-byte payload of 160 bits, a parse that used 130 leaves 30 to skip. One that
-        // used 170 takes the other branch, returns to the start and skips all 160.
-        left = uint32_t(payload_bits - consumed);
-    }
-    aacdlib_sbr_skip_bits(r, left);
+        skip_whole_payload(r, at_start, uint32_t(payload_bits));
+        return 1;
+    }
+    // For a 20-byte payload of 160 bits, a parse that used 130 leaves 30 to skip. One that used 170
+    // takes the branch above, returns to the start and skips all 160.
+    aacdlib_sbr_skip_bits(r, uint32_t(payload_bits - consumed));
     return result;
 }
